The background file count should give the number of files in the document folders taken together. Today the folders are walked one after the other and the results added up, so a file is counted twice when the same folder is named twice, when two names lead to the same place through a symlink, or when one folder lies below another. The window then shows a total higher than what is there. Please count files in overlapping folders once, whatever order the folders come in. Totals for separate folders, and for empty or missing ones, stay as they are.

CountFiles takes the folder names as they come. For each one that is not empty it opens a recursive_directory_iterator and adds the files it meets to one running count. Nothing compares one folder with another, so the sum is right only while the folders are disjoint. The folders come from a configured root: ParseDocumentFolders turns "title|folder" entries into paths, and two titles can name the same folder. An entry could probably also name a folder inside another one.

Take a folder a with the file one.txt and a subfolder sub that holds two.txt. With the list {a, a/sub} the present code counts 2 for a, because the walk goes down into sub, and then 1 more for a/sub, which makes 3. With {a, a} it arrives at 4. There are two files in both cases, and 2 is what the new code returns for each list. The list {a/sub, a} gives 2 as well, since the order plays no part.

Comparing the QString values is not enough to see the overlap. "a" and "a/" are different texts for one folder, and a symlink gives a folder a wholly different name. So I resolve each name with std::filesystem::canonical first, which makes the path absolute, follows the symlinks and drops a trailing slash. Two names for one folder then become equal native strings, and the second one is skipped in ResolveFolders.

For a folder below another one, the obvious step is to drop the inner one from the list and let the outer walk cover it. That is wrong in some cases, because the outer walk does not reach everything. The counts leave out hidden names, so a listed a/.old is not covered by the walk of a and would vanish from the total. The same happens when a folder between the two may be passed through but not read, because skip_permission_denied passes over it without an error.

I therefore do it the other way round. Every distinct listed folder keeps its own walk, and a walk that meets another listed folder does not go into it. With {a, a/sub} the walk of a counts one.txt, stops at sub through disable_recursion_pending, and the walk of a/sub adds two.txt. If a/.old holds three.txt and the list is {a, a/.old}, the first walk gives 2, the second gives 1, and the total is 3 as it is today.

This needs the iterator's paths to be comparable with the resolved ones. The walk starts from the canonical path, and the iterator appends one entry name per level. It does not enter folder symlinks, so each real folder it reaches also has a canonical path, and a plain comparison of native() is sufficient. A symlink inside the tree never matches a listed folder, because a canonical path contains no symlink, and the walk would not follow it in any case.

The comparison belongs in the branch for directories only. Somebody may list something that is really a file, say a/one.txt. The attempt to walk it fails on construction and adds 0, so the walk of a still has to count that file. Because is_directory is asked first, the file goes to ++count and never reaches the comparison. An entry whose type cannot be read also counts as a file, exactly as the comment there already says.

A folder that canonical cannot resolve is missing or cannot be reached. The present code adds 0 for it, since the iterator fails on construction and the loop is skipped. Leaving it out of the resolved list gives the same result. A folder that exists but may not be read still resolves, and its walk yields nothing, as before. Empty names are passed over in ResolveFolders, so CountFiles itself needs no separate check for them.

Resolving touches the disk, and that matters for where it happens. Start runs on the caller's thread, most likely the window's, and it holds mutex_ while it sets up the new thread. If Start did the resolving, a file system that hangs would freeze the caller. CountFiles runs inside the new thread, so the resolving goes there, and I note the reason beside the capture in Start. It also means that a direct call of CountFiles gets the same total as one made through Start. ResolveFolders looks at abort before each folder, so that a long list of slow folders does not delay the end of a counting thread more than a single folder does.

The listed folders stay in a std::vector, which keeps the walks in the order given, and the lookup is a linear any_of. It runs once per directory met, not per file, and a root names probably only a handful of folders, so a hash set would bring little. The alias fs moves from CountFiles to the unnamed namespace, because the two helpers need it too. The signature of CountFiles does not change, and callers see a different number only where the listed folders overlap.

Tests should pin down the total 2 for {a, a}, {a, a/sub} and {a/sub, a}, and for a folder listed together with a symlink to it. A listed hidden folder below another listed one must still add its files, because that is the case a simpler solution would lose. A listed file next to its own folder should be counted once. Two separate folders with an empty and a missing name among them must keep today's sum, and a call with abort already set must still return 0, since ResolveFolders then hands back an empty list.

@@ -1,7 +1,8 @@
 /*
  * Counts files on background threads, one per Start, each with a Counter shared by the list and
  * its thread. A thread walks the folders through CountFiles, posts the total to the window unless
- * aborted, and sets finished as its last step. Start and Count join and drop finished counters
+ * aborted, and sets finished as its last step. CountFiles resolves the folders first, so that a
+ * file below two of them counts once. Start and Count join and drop finished counters
  * under mutex_. The destructor aborts the rest, then waits under one shared deadline before
  * detaching any thread still running.
  */
@@ -11,9 +12,44 @@
 #include "platform/clock.h"
 #include "platform/qt/qstr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace explorer {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether path is one of the listed folders. Both sides are canonical, so equal text means the
+// same folder.
+bool IsListedFolder(const std::vector<fs::path> &listed, const fs::path &path) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&path](const fs::path &folder) { return folder.native() == path.native(); });
+}
+
+// The canonical paths of the non-empty folders in the order given, each path once: a folder named
+// twice, with and without a trailing "/" or through a symlink, is one folder.
+std::vector<fs::path> ResolveFolders(const QStringList &folders, const std::atomic<bool> &abort) {
+    std::vector<fs::path> listed;
+    for (const QString &folder : folders) {
+        // Resolving reads the disk, so a thread told to stop does not go on to the next folder.
+        if (abort)
+            break;
+        if (folder.isEmpty())
+            continue;
+        std::error_code ec;
+        fs::path path = fs::canonical(platform::toPath(folder), ec);
+        // A folder that cannot be resolved is missing or out of reach and has no files to add.
+        if (ec || IsListedFolder(listed, path))
+            continue;
+        listed.push_back(std::move(path));
+    }
+    return listed;
+}
+
+}  // namespace
 
 TSummaryThreads::~TSummaryThreads() {
     std::list<std::shared_ptr<Counter>> counters;
@@ -37,14 +73,13 @@
 }
 
 std::uint64_t TSummaryThreads::CountFiles(const QStringList &folders, const std::atomic<bool> &abort) {
-    namespace fs = std::filesystem;
+    const std::vector<fs::path> listed = ResolveFolders(folders, abort);
     std::uint64_t count = 0;
-    for (const QString &folder : folders) {
-        if (folder.isEmpty())
-            continue;
+    for (const fs::path &folder : listed) {
         std::error_code ec;
-        // Folder symlinks are not entered (the iterator's default); unreadable folders add 0.
-        fs::recursive_directory_iterator it(platform::toPath(folder), fs::directory_options::skip_permission_denied, ec);
+        // Folder symlinks are not entered (the iterator's default); unreadable folders add 0. So
+        // every folder met below a canonical path has a canonical path itself.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         // An error on construction skips the loop, and an error while stepping ends this folder's
         // walk with the count so far.
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -58,8 +93,14 @@
             std::error_code typeError;
             // When the type cannot be read, is_directory returns false, so the entry counts as a
             // file.
-            if (!it->is_directory(typeError))
+            if (!it->is_directory(typeError)) {
                 ++count;
+            } else if (IsListedFolder(listed, it->path())) {
+                // This folder has a walk of its own. Leaving it to that walk, rather than dropping
+                // it from the list, keeps listed folders that no walk from above reaches, such as
+                // hidden ones.
+                it.disable_recursion_pending();
+            }
         }
     }
     return count;
@@ -75,7 +116,9 @@
     std::lock_guard guard(mutex_);
     reapFinished();
     // The thread holds its own shared_ptr to the Counter, which therefore lives as long as the
-    // thread even after the list drops it; the folders are captured by value.
+    // thread even after the list drops it; the folders are captured by value. They are resolved on
+    // the thread as well (in CountFiles), since a file system that hangs must not hold up the
+    // caller, who has mutex_ here.
     counter->thread = std::thread([self = counter, window, copy] {
         try {
             const std::uint64_t count = CountFiles(copy, self->abort);
